In panel_peer, the publish, transfer and command modes each spell out the same sequence: connect to the broker, publish one record, disconnect, and turn the result into an exit code. The mdl and watch modes likewise each carry the same wait for the stop flag, followed by the disconnect. Any change to how the tool publishes or stops has to be repeated in each copy, and a missed copy would make the modes behave differently. We want each of these two sequences written once and shared by those modes, with the same records, exit codes and messages as today.

The publish, transfer and command modes end in the same way. Each one calls connect with clientId.c_str() and returns 1 when that fails. Otherwise it calls vtlmqttc_messagePublish, keeps the result in rc, calls mqttc_disconnect and returns 0 or 1 depending on rc. What differs is the content of the record: the topic id, the sender, the command number and the data with its length. The mode-specific work is finished before this sequence starts, so the sequence is plain repetition.

The copies also repeat themselves internally. vtlmqttc_messagePublish takes both a topic name and a topic id, and all three modes derive the name from the id through vtl_getTopicName. Each call therefore states its topic twice, for instance TOPIC_UPKEEPD as the name's source and again as the id. Nothing but care keeps the two in agreement. If a helper takes only the topic id and looks up the name itself, a mismatch can no longer be written in these modes.

The second repetition is in mdl and watch. After their message on standard error, both loop on g_stop with a sleep of 100 milliseconds, then call mqttc_disconnect and return 0. The main thread has no other work in that loop, because the records arrive in the broker client's own thread. The two blocks are identical, so they can share one function without any parameter.

I therefore add two functions next to connect, in the same unnamed namespace. publishOnce takes the client id, the topic id, the sender, the command, the data and its size, and returns the exit code. listenUntilStopped takes nothing, waits, disconnects and returns 0. Both return what main has to return, so each mode can end in a single return statement.

I considered an object that connects in its constructor and disconnects in its destructor. It would bring a new type for a sequence that has just one exit after a successful connection. It would also tempt someone to use it where a mode returns 1 early, such as the return that precedes mdl's message, and that would change when the disconnect happens there. Plain functions fit the style of this tool better and leave those early returns alone.

The parameter order needs some care, because the library call mixes several integers: length, command and topic id. In publishOnce the sender stands between the topic id and the command, and the size comes last, directly after the data pointer it describes. Swapping the topic id and the sender would then fail to compile. The size is a size_t, and the cast to uint32_t that the library needs is made once inside the function. The casts of topicId and command in publish mode stay at the call, since both are long there.

Take a publish call with topic id 3, command 1, the sender PEER and no data. Today it connects, publishes on "Process/MSME" with length 0, sender PEER, command 1 and topic id 3, disconnects, and returns 0 if rc is 0. With publishOnce the arguments are 3, PEER, 1, data.data() and 0. The name is looked up from 3, so the library receives the same values and the exit code is the same. The data pointer of an empty vector may be null, which the library allows when the length is 0.

Now take the command mode when the broker goes away between the connection and the publish. The library then answers 51, so rc is 51; today the mode disconnects and returns 1, and publishOnce does the same. When connect itself fails, both versions return 1 without publishing or disconnecting. The length of a remote command remains POSESO_COMMAND_HEADER_SIZE plus arguments.size(), so a command without arguments still sends just its header.

For mdl and watch, the message on standard error must stay in the mode and come before the wait, because its text differs between the two and a script may wait for it. If g_stop is already true when listenUntilStopped is entered, the loop body does not run, and the function disconnects and returns 0, just as the present loops do. The 100 millisecond interval stays as it is, so the reaction to a stop is no slower than today.

A test should pin down the behaviour at the tool's edge rather than the helpers themselves. Publish, transfer and command should each deliver one record with the expected topic, sender, command, topic id and length, and exit with 0. The same modes should exit with 1 when no broker listens. Running mdl and watch, stopping them with a signal and checking for exit code 0 would cover the shared wait. No header or build file needs to change, since both functions use calls that the modes already make.

@@ -333,6 +333,31 @@
     return true;
 }
 
+// Publishes one record on the topic of topicId over a connection made for it;
+// the exit code of a mode that ends with that.
+int publishOnce(const std::string &clientId, uint32_t topicId, const char *sender, uint16_t command, const void *data,
+                size_t size)
+{
+    if (!connect(clientId.c_str())) {
+        return 1;
+    }
+    const int rc = vtlmqttc_messagePublish(vtl_getTopicName(topicId), static_cast<uint32_t>(size), sender, command,
+                                           topicId, data);
+    mqttc_disconnect();
+    return rc == 0 ? 0 : 1;
+}
+
+// Leaves the records to onMessage until the tool is stopped, then
+// disconnects; the exit code of a mode that ends with that.
+int listenUntilStopped()
+{
+    while (!g_stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    mqttc_disconnect();
+    return 0;
+}
+
 // One event of the keypad controller and its announcement on the input device.
 bool buttonEvent(bool pressed, int code)
 {
@@ -401,14 +426,8 @@
                 return usage();
             }
         }
-        if (!connect(clientId.c_str())) {
-            return 1;
-        }
-        const int rc = vtlmqttc_messagePublish(
-            vtl_getTopicName(static_cast<uint32_t>(topicId)), static_cast<uint32_t>(data.size()), sender.c_str(),
-            static_cast<uint16_t>(command), static_cast<uint32_t>(topicId), data.data());
-        mqttc_disconnect();
-        return rc == 0 ? 0 : 1;
+        return publishOnce(clientId, static_cast<uint32_t>(topicId), sender.c_str(), static_cast<uint16_t>(command),
+                           data.data(), data.size());
     }
 
     if (mode == "expect") {
@@ -477,11 +496,7 @@
             return 1;
         }
         std::fprintf(stderr, "panel_peer: answering as the microcontroller link\n");
-        while (!g_stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        mqttc_disconnect();
-        return 0;
+        return listenUntilStopped();
     }
 
     if (mode == "transfer") {
@@ -511,13 +526,7 @@
         } else {
             return usage();
         }
-        if (!connect(clientId.c_str())) {
-            return 1;
-        }
-        const int rc = vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_UPKEEPD), sizeof request, "MESSENG", command,
-                                               TOPIC_UPKEEPD, &request);
-        mqttc_disconnect();
-        return rc == 0 ? 0 : 1;
+        return publishOnce(clientId, TOPIC_UPKEEPD, "MESSENG", command, &request, sizeof request);
     }
 
     if (mode == "command") {
@@ -547,14 +556,7 @@
             }
         }
         std::memcpy(command.arguments, arguments.data(), arguments.size());
-        if (!connect(clientId.c_str())) {
-            return 1;
-        }
-        const int rc = vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_MSME),
-                                               static_cast<uint32_t>(POSESO_COMMAND_HEADER_SIZE + arguments.size()),
-                                               "DIALMGR", 1, TOPIC_MSME, &command);
-        mqttc_disconnect();
-        return rc == 0 ? 0 : 1;
+        return publishOnce(clientId, TOPIC_MSME, "DIALMGR", 1, &command, POSESO_COMMAND_HEADER_SIZE + arguments.size());
     }
 
     if (mode == "summary") {
@@ -595,11 +597,7 @@
             }
         }
         std::fprintf(stderr, "panel_peer: watching\n");
-        while (!g_stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        mqttc_disconnect();
-        return 0;
+        return listenUntilStopped();
     }
     return usage();
 }
